TXqSlider works out most of its geometry twice, once for vertical and once for horizontal sliders. The button's place, the track, the coloured range bands, the window of the transparent button and the conversion from mouse position to value each have two mirrored formulas. A correction to one formula can easily miss the other, and the few real differences between the orientations are hard to spot. Please express this geometry once for both orientations, and keep the genuine differences explicit. Rectangles, painting and mouse behaviour must stay exactly as they are for both kinds.

The slider has one layout but two sets of formulas. NewValueRect, PainTXqSlider and PaintButton each branch on Vertical() and then compute the same thing with Left and Right exchanged for Top and Bottom. The vertical branch also has to subtract from Height(), because values grow upwards while Y grows downwards. MouseDown and MouseMove repeat that reversal in a conditional expression. Nothing here is wrong today, but each rule about the layout exists as two formulas that must agree.

The cost shows when I try to check whether the branches really agree. In NewValueRect the vertical bottom is Height() - FOffsetLower - p and the horizontal left is FOffsetLower + p. These are the same position, measured from the end where the value is smallest. In PaintButton the vertical branch adds 1 to r.Left and the horizontal branch adds nothing to r.Top. That is a real difference, yet it looks like just another line in a mirrored pair.

The window of the transparent button is the hardest case. There are four assignment pairs, one for each side in each orientation. Some limits are derived from the column position and others from the limit set just before, so the formulas do not look alike. When I expand them, all four follow one rule. The window goes one bevel beyond the label column towards the near edge, and it extends by the room for the labels towards the middle.

I therefore want one small description of the two directions. Along the track, positions are counted from the edge at the ValueMin end, which is the bottom of a vertical slider and the left of a horizontal one. Across the track, they are counted from the left or the top. Every rectangle in this work can be given by a start and an end along the track and a low and a high limit across it. Only the conversion to client coordinates has to know the orientation.

I put this in a class in an unnamed namespace, TXqSliderAxes, constructed from the slider. The public Kind(), Width() and Height() give it all it needs, so it requires no friend declaration and no new member of TXqSlider. It holds three plain values, which makes it cheap to construct in each method. I do not keep it as a field, because a stored copy would have to be refreshed whenever the bounds or the kind change.

I considered a lighter alternative, namely a helper that merely exchanges X and Y in a finished rectangle. It would not be enough, because a vertical slider is also reversed along its length, so callers would still have to subtract from the height themselves. Drawing on a rotated canvas is no option either: the captions and pictures must stay upright. Converting between track positions and client coordinates in one place covers both the exchange and the reversal.

With the initial sizes the slider is 49 wide and 165 high, the button is 40 by 10 and both offsets are 8. For value 0, NewValueRect now gives a bottom of 165 - 8 - 0 = 157 and a top of 147. In the new form the button starts at 8 and ends at 18 along the track, and the conversion gives 165 - 18 = 147 and 165 - 8 = 157. Across, both forms give 4 to 44.

PaintButton uses the same start and end, but its limits across are 5 to 45 on this slider because of the extra pixel. I keep that pixel as an explicit term that depends on Vertical(), with a comment. Removing it would shift every vertical button by one pixel, and aligning NewValueRect with it would change the hit rectangle after a value change. Neither belongs in a restructuring that promises identical results.

The range bands start at the ValueMin end and run to the other end, so they suit the new terms well. With the initial sizes the inner rectangle lies between Y = 9 and Y = 156. A limit at share 0 is placed at 156 - 0 - 5 = 151 today. In the new form it is 9 + 0 + 5 = 14 along the track, and 165 - 14 is again 151. XqRoundPx still receives the same product, and the rounded distance is then only moved by integers, so no boundary can shift through rounding.

For the window I compute the label column once, at 0.2 or 0.8 of the breadth, and a depth. The depth is the last label plus two digits on a vertical slider, and two label heights on a horizontal one. With a breadth of 100, a bevel of 1, a label of 20 and a digit of 6, labels on the right give 81 and 81 - 20 - 12 - 1 = 48 today. The new form has the column at 80 and a depth of 32, so the limits are 80 - 32 = 48 and 80 + 1 = 81.

A horizontal slider 50 high, with labels above, a label height of 12 and a bevel of 1, checks the other pair. Today the window's top is 10 - 1 = 9 and its bottom is 9 + 24 + 1 = 34. The new form gives 10 - 1 and 10 + 24, the same two numbers. The two fills beside the window then reuse its limits, and the order of drawing does not change: both fills come first, then the flat frame, then the sunken one.

The mouse code needs only the position along the track. A press at Y = 152 on the initial slider gives 165 - 5 - 8 - 152 = 0 today. In the new form the position is 13, and 13 - 5 - 8 is 0 as well. All the terms are whole or half pixels, so regrouping the subtraction does not affect the floating-point result. In MouseMove the slider's length cancels out of the difference of two positions, so a resize during a drag has no new effect. The remark about the reversed difference no longer fits there and goes.

Three comments need rewording along with the code. The range band example is given in Y coordinates and has to become a position along the track, with the button's centre at 13 instead of 152. The examples for the track and the window speak of a width W, and they should speak of the breadth, since one formula now serves both kinds. Setters, streaming and every name that the header declares are untouched, so callers such as the operator's slider control have nothing to adapt.

A test should pin down ButtonRect and SlideRect for both kinds, in symmetric and asymmetric style, with different values for OffsetLower and OffsetUpper. Equal offsets would hide an exchanged pair, because the initial layout is the same from either end. For the transparent button, pixels just inside and just outside the window on each of the four label sides would cover the merged formulas. A press on the track and a short drag in each kind would cover the mouse conversion.

@@ -17,6 +17,44 @@
 #include "platform/stream/filer.h"
 #include "signal/xqGaugeUtils.h"
 #include "signal/xqVersion.h"
+
+namespace {
+
+// The two directions of a slider: along the track, counted from the edge at the ValueMin end (the
+// bottom of a vertical slider, the left of a horizontal one), and across it, counted from the left
+// or the top. The geometry is worked out in these terms once for both kinds and converted to client
+// coordinates here.
+class TXqSliderAxes {
+public:
+    explicit TXqSliderAxes(const TXqSlider& Slider)
+        : FVertical(Slider.Kind() == sbVertical),
+          FLength(FVertical ? Slider.Height() : Slider.Width()),
+          FBreadth(FVertical ? Slider.Width() : Slider.Height()) {}
+
+    int Length() const { return FLength; }
+    int Breadth() const { return FBreadth; }
+
+    int Along(const TPoint& P) const { return FVertical ? FLength - P.Y : P.X; }
+    // The limits of a client rectangle: Start and End along the track, Low and High across it.
+    int Start(const TRect& R) const { return FVertical ? FLength - R.Bottom : R.Left; }
+    int End(const TRect& R) const { return FVertical ? FLength - R.Top : R.Right; }
+    int Low(const TRect& R) const { return FVertical ? R.Left : R.Top; }
+    int High(const TRect& R) const { return FVertical ? R.Right : R.Bottom; }
+
+    // The client rectangle From..To along the track and Lo..Hi across it.
+    TRect Rect(int From, int To, int Lo, int Hi) const {
+        return FVertical ? TRect{Lo, FLength - To, Hi, FLength - From} : TRect{From, Lo, To, Hi};
+    }
+    // R with its limits across the track replaced.
+    TRect WithBreadth(const TRect& R, int Lo, int Hi) const { return Rect(Start(R), End(R), Lo, Hi); }
+
+private:
+    bool FVertical;
+    int FLength;
+    int FBreadth;
+};
+
+}  // namespace
 
 TXqSlider::TXqSlider(TComponent* AOwner)
     : TCustomPanel(AOwner),
@@ -53,7 +91,7 @@
     // moves. With the initial sizes this is 165 - 10 - 8 - 8 = 139 pixels. A small control or
     // large offsets can make it zero or negative, so the mouse methods test it before dividing by
     // it.
-    return (Vertical() ? Height() : Width()) - FButtonHeight - FOffsetLower - FOffsetUpper;
+    return TXqSliderAxes(*this).Length() - FButtonHeight - FOffsetLower - FOffsetUpper;
 }
 
 double TXqSlider::Share(double Value) const {
@@ -77,18 +115,12 @@
 // exactly FOffsetUpper from the edge. In asymmetric style the rectangle spans the full extent
 // across, since the scale and a transparent button can reach that far.
 TRect TXqSlider::NewValueRect(double Value) const {
-    const int p = ButtonOffset(Value);
+    const TXqSliderAxes axes(*this);
     const bool asymmetric = FLabelingStyle == lbsAsymmetric;
-    if (Vertical()) {
-        const int left = asymmetric ? 0 : (Width() - FButtonWidth) / 2;
-        const int right = asymmetric ? Width() : left + FButtonWidth;
-        const int bottom = Height() - FOffsetLower - p;
-        return TRect{left, bottom - FButtonHeight, right, bottom};
-    }
-    const int top = asymmetric ? 0 : (Height() - FButtonWidth) / 2;
-    const int bottom = asymmetric ? Height() : top + FButtonWidth;
-    const int left = FOffsetLower + p;
-    return TRect{left, top, left + FButtonHeight, bottom};
+    const int start = FOffsetLower + ButtonOffset(Value);
+    const int low = asymmetric ? 0 : (axes.Breadth() - FButtonWidth) / 2;
+    const int high = asymmetric ? axes.Breadth() : low + FButtonWidth;
+    return axes.Rect(start, start + FButtonHeight, low, high);
 }
 
 // ---- painting
@@ -136,22 +168,13 @@
     }
     const bool asymmetric = FLabelingStyle == lbsAsymmetric;
     const bool highSide = FLabelingOrientation == lboRight || FLabelingOrientation == lboBelow;
-    TRect slide;
-    if (Vertical()) {
-        slide.Top = FOffsetUpper;
-        slide.Bottom = H - FOffsetLower;
-        // Asymmetric style moves the track towards the side opposite the labels. With W = 100 and
-        // a track 10 wide, labels on the right put it at 10..20 and labels on the left at 80..90.
-        slide.Left = asymmetric ? (highSide ? XqTruncPx(W * 0.1) : XqTruncPx(W * 0.9) - FSliderWidth)
-                                : (W - FSliderWidth) / 2;
-        slide.Right = slide.Left + FSliderWidth;
-    } else {
-        slide.Left = FOffsetLower;
-        slide.Right = W - FOffsetUpper;
-        slide.Top = asymmetric ? (highSide ? XqTruncPx(H * 0.1) : XqTruncPx(H * 0.9) - FSliderWidth)
-                               : (H - FSliderWidth) / 2;
-        slide.Bottom = slide.Top + FSliderWidth;
-    }
+    const TXqSliderAxes axes(*this);
+    const int breadth = axes.Breadth();
+    // Asymmetric style moves the track towards the side opposite the labels. With a breadth of 100
+    // and a track 10 wide, labels on the right or below put it at 10..20, others at 80..90.
+    const int low = asymmetric ? (highSide ? XqTruncPx(breadth * 0.1) : XqTruncPx(breadth * 0.9) - FSliderWidth)
+                               : (breadth - FSliderWidth) / 2;
+    const TRect slide = axes.Rect(FOffsetLower, axes.Length() - FOffsetUpper, low, low + FSliderWidth);
     // Kept for MouseDown, which accepts a press beside the button only inside this rectangle.
     FSlideRect = slide;
     // Four strips fill the surroundings and leave the track out, so its pixels are not first
@@ -167,7 +190,9 @@
     // sunken.
     Frame3D(Canvas, inner, FBevelColor2, FBevelColor1, FBevelWidth);
     const int half = FButtonHeight / 2;
-    int previous = Vertical() ? inner.Bottom : inner.Left;
+    const int start = axes.Start(inner);
+    const int travel = axes.End(inner) - start - FButtonHeight;
+    int previous = start;
     // Each band starts where the one before it ended, so the bands follow the order of Items. The
     // last one ignores its limit and runs to the end of the track, which leaves no gap from
     // rounding.
@@ -175,21 +200,13 @@
         const TXqColorRange& range = FRanges.Items[static_cast<size_t>(i)];
         const bool last = i == FRanges.Number - 1;
         Canvas->Brush()->SetColor(range.Color);
-        if (Vertical()) {
-            // The button's length is left out of the scaling and half of it added back, so that a
-            // boundary lines up with the button's centre and not its edge. With the initial sizes
-            // inner runs from 9 to 156, and a limit at share 0 lies at 156 - 0 - 5 = 151, one
-            // bevel away from the centre of the button at 152.
-            const int y = last ? inner.Top
-                               : inner.Bottom - XqRoundPx(Share(range.Limit) * (inner.Height() - FButtonHeight)) - half;
-            Canvas->FillRect(TRect{inner.Left, y, inner.Right, previous});
-            previous = y;
-        } else {
-            const int x = last ? inner.Right
-                               : inner.Left + XqRoundPx(Share(range.Limit) * (inner.Width() - FButtonHeight)) + half;
-            Canvas->FillRect(TRect{previous, inner.Top, x, inner.Bottom});
-            previous = x;
-        }
+        // The button's length is left out of the scaling and half of it added back, so that a
+        // boundary lines up with the button's centre and not its edge. With the initial sizes
+        // inner runs from 9 to 156 along the track, and a limit at share 0 lies at 9 + 0 + 5 = 14,
+        // one bevel away from the centre of the button at 13.
+        const int end = last ? axes.End(inner) : start + XqRoundPx(Share(range.Limit) * travel) + half;
+        Canvas->FillRect(axes.Rect(previous, end, axes.Low(inner), axes.High(inner)));
+        previous = end;
     }
 }
 
@@ -221,22 +238,12 @@
 }
 
 void TXqSlider::PaintButton(TCanvas* Canvas) {
-    const int W = Width();
-    const int H = Height();
+    const TXqSliderAxes axes(*this);
     const int BW = FBevelWidth;
-    const int p = ButtonOffset(FValue);
-    TRect r;
-    if (Vertical()) {
-        r.Left = (W - FButtonWidth) / 2 + 1;
-        r.Right = r.Left + FButtonWidth;
-        r.Bottom = H - FOffsetLower - p;
-        r.Top = r.Bottom - FButtonHeight;
-    } else {
-        r.Top = (H - FButtonWidth) / 2;
-        r.Bottom = r.Top + FButtonWidth;
-        r.Left = FOffsetLower + p;
-        r.Right = r.Left + FButtonHeight;
-    }
+    const int start = FOffsetLower + ButtonOffset(FValue);
+    // Only a vertical button is drawn one pixel to the right of its centred place.
+    const int low = (axes.Breadth() - FButtonWidth) / 2 + (Vertical() ? 1 : 0);
+    TRect r = axes.Rect(start, start + FButtonHeight, low, low + FButtonWidth);
     // Stored before the picture branch, which returns early and leaves this as the rectangle for
     // hit tests.
     FButtonRect = r;
@@ -259,48 +266,27 @@
     TRect b = r;
     if (FButtonTransparent && FLabelingStyle == lbsAsymmetric) {
         // A frame across the whole slider with a window on the label column, which shows through.
-        if (Vertical()) {
-            b.Left = 0;
-            b.Right = W;
-        } else {
-            b.Top = 0;
-            b.Bottom = H;
-        }
+        b = axes.WithBreadth(b, 0, axes.Breadth());
         Frame3D(Canvas, b, FBevelColor1, FBevelColor2, BW);
         // The labelling font has to be selected before measuring, because the window is sized in
         // digits of the labels and not of the caption.
         Canvas->Font()->Assign(FLabelingFont.get());
         const int eight = Canvas->TextWidth("8");
         const bool lowSide = FLabelingOrientation == lboLeft || FLabelingOrientation == lboAbove;
-        TRect window = b;
-        if (Vertical()) {
-            // The window begins one bevel outside the label column and is as wide as the last
-            // label plus two digits. With W = 100, BW = 1, a label of 20 and a digit of 6, it
-            // spans 19..52 on the left side and 48..81 on the right.
-            if (lowSide) {
-                window.Left = XqTruncPx(W * 0.2) - BW;
-                window.Right = XqTruncPx(W * 0.2) + FLastLabelWidth + 2 * eight;
-            } else {
-                window.Right = XqTruncPx(W * 0.8) + BW;
-                window.Left = window.Right - FLastLabelWidth - 2 * eight - BW;
-            }
-        } else if (lowSide) {
-            window.Top = XqTruncPx(H * 0.2) - BW;
-            window.Bottom = window.Top + 2 * FLabelHeight + BW;
-        } else {
-            window.Bottom = XqTruncPx(H * 0.8) + BW;
-            window.Top = window.Bottom - 2 * FLabelHeight - BW;
-        }
+        // The window begins one bevel outside the label column and has room for the last label plus
+        // two digits, or on a horizontal slider for two label heights. With a breadth of 100,
+        // BW = 1, a label of 20 and a digit of 6, it spans 19..52 on the left side and 48..81 on
+        // the right.
+        const int depth = Vertical() ? FLastLabelWidth + 2 * eight : 2 * FLabelHeight;
+        const int column = XqTruncPx(axes.Breadth() * (lowSide ? 0.2 : 0.8));
+        const int windowLow = lowSide ? column - BW : column - depth;
+        const int windowHigh = lowSide ? column + depth : column + BW;
+        TRect window = axes.WithBreadth(b, windowLow, windowHigh);
         Canvas->Brush()->SetColor(FButtonBorderColor);
-        if (Vertical()) {
-            // Only the parts on either side of the window are filled. The pixels between them are
-            // left as PaintLabeling drew them.
-            Canvas->FillRect(TRect{b.Left, b.Top, window.Left, b.Bottom});
-            Canvas->FillRect(TRect{window.Right, b.Top, b.Right, b.Bottom});
-        } else {
-            Canvas->FillRect(TRect{b.Left, b.Top, b.Right, window.Top});
-            Canvas->FillRect(TRect{b.Left, window.Bottom, b.Right, b.Bottom});
-        }
+        // Only the parts on either side of the window are filled. The pixels between them are left
+        // as PaintLabeling drew them.
+        Canvas->FillRect(axes.WithBreadth(b, axes.Low(b), windowLow));
+        Canvas->FillRect(axes.WithBreadth(b, windowHigh, axes.High(b)));
         // A flat frame in the border colour comes first, then one with the bevel colours swapped,
         // so the window looks sunken inside the raised outer frame.
         Frame3D(Canvas, window, FButtonBorderColor, FButtonBorderColor, BW);
@@ -630,8 +616,7 @@
             // Half the button's length is taken off so that its centre lands under the pointer.
             // With the initial sizes, Y = 152 gives 0 and Y = 13 gives 139 / 139 of the range,
             // which is 100.
-            SetValue(Vertical() ? FValueMin + range * (Height() - half - FOffsetLower - Y) / L
-                                : FValueMin + range * (X - half - FOffsetLower) / L);
+            SetValue(FValueMin + range * (TXqSliderAxes(*this).Along(at) - half - FOffsetLower) / L);
         }
     }
     FDragging = true;
@@ -650,9 +635,9 @@
     const double range = FValueMax - FValueMin;
     // Measured from the start of the drag and not from the last move, so small movements add up
     // even with a step. At 100 / 139 per pixel and a step of 10, single pixels would snap back
-    // each time, but 14 pixels from 50 give 60.07 and so 60. Y grows downwards, hence the reversed
-    // difference.
-    SetValue(FDragValue + range * (Vertical() ? FDragStart.Y - Y : X - FDragStart.X) / L);
+    // each time, but 14 pixels from 50 give 60.07 and so 60.
+    const TXqSliderAxes axes(*this);
+    SetValue(FDragValue + range * (axes.Along(TPoint{X, Y}) - axes.Along(FDragStart)) / L);
 }
 
 void TXqSlider::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
